When a material root cannot find what it needs, it carries on silently. Metadata that cannot be stored or read back, a sub-material id or a rename whose engine material is gone, and a push with no shader edit behind it all pass without a word, so lost layouts and wrong materials are hard to trace. Please have each of these cases leave a warning in the log that says what failed and why, naming the node where there is one. Routine cases, such as an invalid id, should stay quiet, and results should stay as they are.

The material root depends on several things that can be absent: an engine record for an id, a shader edit from the surface, an encoding of its metadata, and readable metadata on load. In each place the present code returns or continues without saying anything when the thing is absent. None of these places crashes, so the control flow is sound. What is missing is any trace of the failure, and I want to add that without changing what callers get.

The worst case is writeMetadata(). If engineMaterial() gives null, the function returns, and the text that was just encoded is dropped. It returns void, so no caller can learn that the data went nowhere. The user would probably notice only after reopening the scene, when the node metadata is missing, and by then nothing points back to the moment of the loss.

The same function has a second quiet exit. When encodeMaterialMeta() gives an empty text, the stored attribute is left alone, which is the right choice because blanking it would be worse. However, an empty text made from an empty map is harmless, while an empty text made from a map with entries means that values were lost. The size of the map separates these two cases, so I warn only when the map still has entries after "__name" is removed.

On load, attachShaderEdit() calls readMetadata() and applies whatever comes back. An empty map can mean that the material has no metadata, which is ordinary, or that the stored text could not be understood. shaderAttributes() gives me the raw text, so a non-empty text together with an empty map is the suspicious combination. This matters because a later writeMetadata() overwrites the attribute in place, so the load is the last moment at which the unreadable text can be noticed.

setSubMaterialId() resets the member when the id has no record, and it returns early. Suppose a node named "Gold" is given id 7 and the scene has no material 7. Today the member becomes an invalid id and nothing is said. With the change the member still becomes an invalid id, but the log reads: material node "Gold": the sub-material is not taken: the scene has no material 7.

An invalid id passed to that same function is a different matter. The graph's editing code copies the sub-material id from an old root to a new one, and for a root without a sub-material that copied id is invalid. This is a legitimate way to clear the member, so the warning depends on id.isValid(). Without that condition, clearing the member of a node that holds a valid id would log a false alarm.

renameEngineMaterial() returns false for a missing API object, a missing scene, an invalid id and a missing record alike. The graph's multi-material code keeps that bool, but a bool cannot say which of these causes applied. I put the warning inside the function rather than in its callers, so that every caller gets the same explanation. For example, renaming id 7 to "Brass" without a record returns false silently now. Afterwards it still returns false, and it logs: cannot rename the engine material to "Brass": the scene has no material 7.

In pushParameters() there are two ways to end up with a null edit. A connected surface node can return null from shaderEdit(), or, with no surface connected, the "show_wireframe" edit may not exist because it could not be created or because the node has no graph. Both lead to the same null being carried into m_materialEdit or compose(). I give each branch its own message, since the first points to the surface node, which it names, and the second points to the stand-in.

I considered stopping the push when the edit is null. That would leave m_materialEdit at its previous value, so a stale edit could keep going to the engine, and writeMetadata(true) would be skipped as well. How compose() treats a null is its own business, and it probably copes, because it can already receive one. So the push goes on exactly as before, and only the warning is new.

Two pieces of text are needed more than once, so small helpers in the anonymous namespace make sense. One names the node, or calls it an unnamed material node while its name is empty, which can happen in setSubMaterialId() because a nameless node adopts the engine's name only after a successful lookup. The other explains a failed lookup as either no scene or no such record. The scene lookup with its null check moves into a third helper, so that materialOf() and the messages agree on which scene was searched.

The explanation helper takes only a scene and an id, and it expects the id to be valid. Every call sits behind an id.isValid() test, so a branch for invalid ids would never run. In writeMetadata() I have to determine which id was wanted: the sub-material id if it is valid, otherwise the graph's material id. If neither is valid, the graph edits no engine material, there is nowhere to store the text, and silence is correct.

The warning in writeMetadata() is written while the render API lock is held. I accept that, because createEngineShader() already has the contract that its caller holds the lock and that it warns on an unknown type. Releasing the lock first would need an extra scope around the whole search of the attributes. The message is built only on the failing path, so a normal commit pays nothing for it.

A persistent failure will repeat its warning on each push. Suppressing repeats would need state in the node, and that means a new member in the class declaration, which I do not want for a diagnostic. A repeated line also shows that the fault is still present. One point still has to be checked: whether the metadata encoder can return an empty text for a map whose entries it deliberately skips. If it can, that warning would be stricter than intended, although its wording would remain true.

Tests should pin down both sides of each condition. A root given an unknown valid id should end with an invalid sub-material id and one warning containing that id, while an invalid id should produce no warning. renameEngineMaterial() should return false in both cases but warn only for the valid id. A load with an unreadable "matgraph" text should still return true and warn, and a load without the attribute should stay quiet. Matching on the id and the node name is better than matching whole sentences.

@@ -3,7 +3,9 @@
  * push runs from the surface node, through the label stack when that node is a surface node, into
  * m_materialEdit, which the edit getters prefer from then on. Loading runs the other way: an
  * engine edit fills the label stack, then the metadata read back is applied on top. The engine
- * record is looked up by id for each use, so no pointer to it is held between calls.
+ * record is looked up by id for each use, so no pointer to it is held between calls. A push, load,
+ * rename or change of sub-material that misses a record, an edit or readable metadata goes on as
+ * far as it can and leaves a warning that says what was missing.
  */
 #include "kscene/materialgraph/core/graph/kmaterialnode.h"
 
@@ -28,12 +30,32 @@
 
 const char kMatGraph[] = "matgraph";
 
+vyrScene *sceneOf(KShaderGraph *graph) { return graph ? graph->scene() : nullptr; }
+
 // Null for a null graph, a graph without a scene or an invalid id, so callers need to test only
 // the result.
 vyrMaterial *materialOf(KShaderGraph *graph, vyr::MaterialId id)
 {
-    vyrScene *s = graph ? graph->scene() : nullptr;
+    vyrScene *s = sceneOf(graph);
     return s && id.isValid() ? vyr_material_get(s, uint32_t(id.value)) : nullptr;
+}
+
+// Why the lookup of a valid id gave no record. Invalid ids are routine and not reported, so they
+// have no text here.
+QString missingMaterialReason(const vyrScene *scene, vyr::MaterialId id)
+{
+    if (!scene)
+        return QStringLiteral("there is no scene");
+    return QStringLiteral("the scene has no material %1").arg(int32_t(id.value));
+}
+
+// How the warnings name a node. A node can fail before it has taken a name from the engine.
+QString nodeText(const KMaterialNode &node)
+{
+    const QString name = node.name();
+    if (name.isEmpty())
+        return QStringLiteral("unnamed material node");
+    return QStringLiteral("material node \"%1\"").arg(name);
 }
 
 } // namespace
@@ -195,10 +217,19 @@
         // of the material edit.
         surface->pushParameters();
         edit = surface->shaderEdit();
+        // The push goes on with the null: stopping here would leave the edit of an earlier push in
+        // m_materialEdit.
+        if (!edit)
+            qWarning().noquote() << QStringLiteral("%1: the surface node \"%2\" has no shader edit to push")
+                                        .arg(nodeText(*this), surface->name());
     } else {
         if (!m_wireframeEdit && graph())
             m_wireframeEdit = graph()->createShaderEdit(graph()->createEngineShader(QStringLiteral("show_wireframe")));
         edit = m_wireframeEdit;
+        if (!edit)
+            qWarning().noquote() << QStringLiteral("%1: no surface is connected and there is no wireframe edit "
+                                                   "to stand in for it")
+                                        .arg(nodeText(*this));
     }
     m_materialEdit = surface && surface->asSurfaceNode() ? m_labelStack->compose(edit) : edit;
     writeMetadata(true);
@@ -236,15 +267,29 @@
     map.remove(QStringLiteral("__name"));
     const QByteArray text = encodeMaterialMeta(map);
     // An empty encoding leaves the stored attribute as it was instead of blanking it.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // Only a map with entries has lost anything by that.
+        if (!map.isEmpty())
+            qWarning().noquote() << QStringLiteral("%1: %2 metadata entries encode to an empty text and are "
+                                                   "not stored")
+                                        .arg(nodeText(*this), QString::number(map.size()));
         return;
+    }
     vyrRT_api *api = renderApi();
     // The record is the render thread's too; a commit already holds the
     // lock, an editor's rename or move does not.
     vyrRT_api_lock_unless_held lock(api);
     vyrMaterial *m = engineMaterial();
-    if (!m)
+    if (!m) {
+        // The id engineMaterial() went by. When it is invalid the graph edits no engine material,
+        // and there is no place the metadata should have gone to.
+        const vyr::MaterialId wanted =
+            m_subMaterialId.isValid() || !graph() ? m_subMaterialId : graph()->materialId();
+        if (wanted.isValid())
+            qWarning().noquote() << QStringLiteral("%1: the metadata is not stored: %2")
+                                        .arg(nodeText(*this), missingMaterialReason(sceneOf(graph()), wanted));
         return;
+    }
     for (vyrAttribute &a : m->attributes)
         if (a.name == kMatGraph) {
             // Overwriting in place keeps a single entry at its old position; only a material
@@ -266,6 +311,14 @@
         assignName(QString::fromUtf8(edit->material->name));
     m_labelStack->load(loader, edit);
     QVariantMap map = readMetadata();
+    if (map.isEmpty()) {
+        // No attribute or an empty one is ordinary. A text that gives no values is reported now,
+        // because the next writeMetadata() replaces it.
+        const char *stored = shaderAttributes();
+        if (stored && *stored)
+            qWarning().noquote() << QStringLiteral("%1: the stored metadata gives no values and is not applied")
+                                        .arg(nodeText(*this));
+    }
     map.remove(QStringLiteral("__name"));
     // The name is saved and put back around applyMetadata(), so the engine's name wins whatever
     // the metadata does.
@@ -283,6 +336,10 @@
     // engineMaterial() use the graph's material.
     vyrMaterial *m = materialOf(graph(), id);
     if (!m) {
+        // Passing an invalid id is the way to clear the member, so only a valid one is a failure.
+        if (id.isValid())
+            qWarning().noquote() << QStringLiteral("%1: the sub-material is not taken: %2")
+                                        .arg(nodeText(*this), missingMaterialReason(sceneOf(graph()), id));
         m_subMaterialId = vyr::MaterialId();
         return;
     }
@@ -307,8 +364,14 @@
 {
     vyrScene *s = api ? api->scene_get() : nullptr;
     vyrMaterial *m = s && id.isValid() ? vyr_material_get(s, uint32_t(id.value)) : nullptr;
-    if (!m)
+    if (!m) {
+        // The result alone does not tell a caller what was missing. An invalid id stands for no
+        // engine material at all, so there is nothing to report for it.
+        if (id.isValid())
+            qWarning().noquote() << QStringLiteral("cannot rename the engine material to \"%1\": %2")
+                                        .arg(name, missingMaterialReason(s, id));
         return false;
+    }
     const QByteArray utf8 = name.toUtf8();
     // Comparing first avoids a needless rename; a record without a name counts as different. An
     // equal name still returns true, since the material exists.
